When the physics step benchmark finds that the engine and plain Bullet ended in different states, it prints only the final counts and one largest position gap. By then the worlds have been apart for an unknown time, so the numbers do not show where to start looking. On a failed run, also report from which point in the run the worlds stayed apart, the counts at that point and, if positions are too far apart there, which vehicle or prop is furthest off and where each world has it. The pass criterion, the timed work and a passing run's output should stay as they are.

Run steps both worlds through the settling steps, times them over kRounds rounds, and looks at their states a single time, after the last round. From the two State values it works out worst, the largest distance between bodies with the same index, and then same, which needs equal awake counts, equal touching counts and a worst below 0.05f. If any of these fails, the printed line ends in DIFFERENT, and that is all a maintainer gets to work with.

Two pieces of information are lost on the way. The first is time: with kSettle at 100, and 11 rounds of 150 steps, the only comparison happens at step 1750, and a small early disagreement in a physics simulation usually grows and spreads to other contacts by then. The second is identity: worst is accumulated with std::max, so the distance survives but the index of the body does not. A wrong wheel setting and a wrong prop shape look the same in the output, although the first would show up on a vehicle and the second on a prop.

The natural place to look more often is between rounds. The time lambda reads its clock only around its own loop of Step calls, so a comparison made after ratios.push_back sits outside both measurements. Comparing after every step would pin the moment down exactly, but it would have to happen inside the timed loop or break the rounds into single steps, and either would change what the benchmark measures. A resolution of one round is enough to choose a range of steps to rerun under a debugger.

Reading the worlds between rounds should not change how they evolve. The plain side only reads activation states, origins and manifold counts. On the engine side, IsSleeping and Transform::position are const, and a transform's world values are cached and recomputed lazily, so reading a position there is probably no different from a game script doing so between frames. The reads do touch memory just before the next round starts, but they cover the vehicles, the props and the manifold list once, against 150 full steps, so I expect no visible effect on the ratio.

I put the comparison into one function, Compare, which returns a Check: the step, both states, the index and distance of the body furthest apart, and the verdict. The final verdict comes from the same function as the ones between rounds, so the definition of agreement exists once. The 5 cm limit becomes kGapLimit beside the other constants, because the failure report needs it as well, to decide whether positions are part of the problem.

The less obvious question is which differing check to report. The very first one is tempting, but it can mislead. The counts must match exactly, so a contact that appears one step earlier in one world makes a single check differ, even if the worlds agree again at the next. What explains a failed run is the start of the stretch of differing checks that lasts to the end. I therefore keep two values, last and parted, and move parted forward whenever the check before the current one agreed.

That rule covers the ends of the run without special handling. Both values start from a check made right after settling, so a disagreement that exists before any timing is caught at step 100. If every check differs, parted stays there. If the worlds agree again at some point, the following check replaces parted, and an earlier passing disagreement is forgotten. When the last check differs, parted is the first of an unbroken row of differing checks, and when the last check agrees, nothing is printed from it.

Take a case where vehicle 3 is 0.02 m apart at step 100, 0.07 m at step 250, and further apart at each later check until it reaches 0.60 m at step 1750, with equal counts throughout. The present code prints a largest position gap of 0.6000 m and DIFFERENT. The new code prints that same line, then says that the worlds last agreed at step 100 and differ at every check since step 250, and names vehicle 3 at 0.0700 m with its position in each world. The search shrinks to the 150 steps between those two checks.

A second case has positions within 0.01 m all the way, and touching counts of 78 and 77 at the last check only. Today the verdict is DIFFERENT next to a harmless gap, with no hint that the disagreement is recent. Now the report gives step 1600 as the last agreement, step 1750 as the start of the difference, and the two touching counts. It prints no body in this case, because the gap is below kGapLimit, and naming the body that happens to be furthest apart would point at the wrong suspect.

Naming the body relies on the order in which Read fills positions: vehicles first, then props. The comment there says that Run compares by index, which stops being true once Compare does it, so I update it to name the functions that depend on the order. A prop's number has kVehicles subtracted, so it matches the index passed to PropPos, and a vehicle's number matches VehiclePos in the same way.

The pass criterion keeps its three conditions and its strict comparison with 0.05f. The end-state line keeps its format and its values, which now come from the last check; that check is made after the last round with no step in between, so it sees the same state as today's single read. A passing run therefore prints the same two lines per scenario, and the extra report follows the end-state line only when the verdict is DIFFERENT.

To confirm the behaviour, I would change one wheel setting on the plain side only and run the benchmark. The driving scenario should then fail, name a vehicle and give a step that is 100 plus a multiple of 150. Changing the box size of the props on one side should name a prop instead. With the settings restored, the output should have no extra lines. The rule about parted also deserves a check of its own: a difference that appears at one check and is gone at the next must not be the one reported after a later, lasting one.

@@ -35,6 +35,8 @@
 // round covers steps 100 to 249 and the next 250 to 399, so each driving round holds exactly one
 // reversal (at 150, at 300). An odd number of rounds gives Median a true middle value.
 constexpr int kSettle = 100, kRounds = 11, kStepsPerRound = 150;
+// A body's positions in the two worlds must be less than this far apart, in metres.
+constexpr float kGapLimit = 0.05f;
 
 // 50 columns by 40 rows, 4 m apart: box 51 is column 1, row 1, at x -96, z -76. At y 0.5 a 1 m box
 // stands on the ground, whose top is at 0.
@@ -409,8 +411,8 @@
 
 State Read(const EngineScene& e) {
     State s;
-    // Vehicles first, then props: Run compares positions by index and treats the first kVehicles
-    // entries as vehicles.
+    // Vehicles first, then props: Compare matches positions by index, and PrintParting and Run
+    // treat the first kVehicles entries as vehicles.
     for (auto* list : {&e.vehicles, &e.props})
         for (auto* rb : *list) {
             s.awake += rb->IsSleeping() ? 0 : 1;
@@ -436,6 +438,50 @@
     // For the 11 rounds this is the sixth value; an even count would give the upper of the middle
     // two.
     return v[v.size() / 2];
+}
+
+/// Both worlds read after the same number of steps, and whether they agree.
+struct Check {
+    long step = 0;
+    State engine, plain;
+    // The body furthest apart, as an index into the positions, and its distance in metres.
+    size_t body = 0;
+    float gap = 0;
+    bool same = false;
+};
+
+Check Compare(const EngineScene& e, PlainWorld& p) {
+    Check c;
+    c.step = e.step;
+    c.engine = Read(e);
+    c.plain = Read(p);
+    for (size_t i = 0; i < c.engine.positions.size(); ++i) {
+        float d = Vector3::Distance(c.engine.positions[i], c.plain.positions[i]);
+        if (d > c.gap) c.gap = d, c.body = i;
+    }
+    // Both counts must match exactly; positions may differ by less than kGapLimit.
+    c.same = c.engine.awake == c.plain.awake && c.engine.touching == c.plain.touching && c.gap < kGapLimit;
+    return c;
+}
+
+/// Reports the check from which on the worlds stayed different until the end of the run.
+void PrintParting(const Check& c) {
+    // Checks are one round apart, so the one before this was kStepsPerRound steps earlier, unless
+    // this is the first, made right after settling.
+    if (c.step == kSettle)
+        std::printf("  the worlds differ at every check since step %ld, the end of settling: ", c.step);
+    else
+        std::printf("  the worlds last agreed at step %ld and differ at every check since step %ld: ",
+                    c.step - kStepsPerRound, c.step);
+    std::printf("awake %d / %d, touching manifolds %d / %d\n", c.engine.awake, c.plain.awake, c.engine.touching,
+                c.plain.touching);
+    // With every position within the limit only the counts differ, and no single body is to blame.
+    if (c.gap < kGapLimit) return;
+    bool vehicle = c.body < static_cast<size_t>(kVehicles);
+    int index = static_cast<int>(c.body) - (vehicle ? 0 : kVehicles);
+    const Vector3 &a = c.engine.positions[c.body], &b = c.plain.positions[c.body];
+    std::printf("  furthest apart at step %ld: %s %d by %.4f m, engine (%.3f, %.3f, %.3f), plain Bullet (%.3f, %.3f, %.3f)\n",
+                c.step, vehicle ? "vehicle" : "prop", index, c.gap, a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
 /// Times both worlds in alternation; false when their states differ at the end.
@@ -445,6 +491,9 @@
     PlainWorld plain;
     plain.Build(driving);
     for (int i = 0; i < kSettle; ++i) engine.Step(), plain.Step();
+    // parted is the first check of the latest unbroken row of differing ones; it means something
+    // only while last differs.
+    Check last = Compare(engine, plain), parted = last;
     std::vector<double> engineUs, plainUs, ratios;
     auto time = [](auto& world) {
         auto t0 = Clock::now();
@@ -461,16 +510,18 @@
         // Each ratio pairs two neighbouring timings, so slow drift of the machine largely cancels
         // out; the printed median is of these ratios, not a ratio of medians.
         ratios.push_back(e / p);
-    }
-    State a = Read(engine), b = Read(plain);
-    float worst = 0;
-    for (size_t i = 0; i < a.positions.size(); ++i) worst = std::max(worst, Vector3::Distance(a.positions[i], b.positions[i]));
+        // Outside the timed stretches. A difference that is gone at the next check is forgotten,
+        // since it can't explain a failure at the end.
+        bool agreed = last.same;
+        last = Compare(engine, plain);
+        if (agreed) parted = last;
+    }
+    // The check after the last round is the end state, and it alone decides the result.
+    const State &a = last.engine, &b = last.plain;
     float travelled = 0;
     // Distance along Z at the end of the run, not the furthest point reached, for the vehicle that
     // ended furthest away.
     for (int i = 0; i < kVehicles; ++i) travelled = std::max(travelled, std::abs(a.positions[static_cast<size_t>(i)].z - VehiclePos(i).z));
-    // Both counts must match exactly; positions may differ by less than 5 cm.
-    bool same = a.awake == b.awake && a.touching == b.touching && worst < 0.05f;
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s: engine %.1f us, plain Bullet %.1f us per step; ratio median %.2f (spread %.2f..%.2f over %d alternated "
@@ -479,9 +530,10 @@
                 kStepsPerRound);
     std::printf("  end state: awake %d / %d, touching manifolds %d / %d, largest position gap %.4f m, vehicles up to %.1f m "
                 "from their start, %s\n",
-                a.awake, b.awake, a.touching, b.touching, worst, travelled, same ? "same" : "DIFFERENT");
+                a.awake, b.awake, a.touching, b.touching, last.gap, travelled, last.same ? "same" : "DIFFERENT");
+    if (!last.same) PrintParting(parted);
     StaticReset::ResetAll();
-    return same;
+    return last.same;
 }
 
 }  // namespace
